The port watch benchmark takes one stretch with the watcher, then one stretch of polling, and prints their ratio. A single disturbance during either stretch, or start-up work still running in the first one, goes straight into that ratio, and the watcher's stretch is always the first. I'd like to ask for several rounds with an optional second argument. The printed loads should then be typical values that one odd round cannot decide, and neither method should always go first. Without that argument, one round runs in today's order. The result line keeps its present fields and also gives the number of rounds at its end.

The program calls idle() exactly twice. The first call gives watched, with only the port box and its watcher in the event loop. Then the poll timer is started, and the second call gives polled. The result line prints both numbers and their quotient as watch_over_poll. Each side of the comparison therefore rests on one sample, and the order is fixed.

That is weak for this particular quantity. A following mechanism that sleeps in the kernel should use almost no CPU time, so watched is probably a very small number, and any small extra work in that stretch changes it by a large factor. The stretch that runs first is also the one most likely to collect leftovers from start-up, such as deferred events and first-use initialisation, and that is always the watcher's stretch. A longer run dilutes such a disturbance but does not show or remove it, and [seconds] is the only control the user has.

I want rounds, each holding one watched and one polled stretch of the given length, and a summary that resists an outlier. The median does that and the mean does not, because one bad stretch in three would still pull a mean a long way. For an even number of rounds I take the value halfway between the two middle ones, so that two rounds are still a sensible request. I compute watch_over_poll from the two medians rather than as a median of the ratios of the rounds, because the reader can then check it against the two loads printed beside it.

Suppose three rounds give watched loads of 0.000900, 0.000100 and 0.000120, the first one inflated by start-up work, and polled loads of 0.002000, 0.002100 and 0.001900. Under the present lines only the first pair exists, so the output says 0.000900 over 0.002000, which is 0.4500. With three rounds the medians are 0.000120 and 0.002000, and the ratio is printed as 0.0600. The inflated stretch no longer decides the result. With two rounds whose watched loads are 0.000100 and 0.000300, the median is 0.000200.

Repeating alone would leave the order problem in place, so I also swap the order in every other round: watcher then polling, polling then watcher, and so on. A load on the machine that slowly rises or falls then does not always favour the same side. The swap means the poll timer can no longer simply be started once and left running, as it is now. It has to be stopped after each polled stretch, otherwise a later watched stretch would include polling and the comparison would lose its meaning. Calling stop() after a watched stretch too is harmless, since the timer is not active then, and it keeps the loop body simple.

The default stays at one round. Anyone who runs the program with no argument, or with only the number of seconds, gets the same two stretches in the same order and waits no longer than today. The median of a single value is that value, so the loads and the ratio mean what they mean now. The second argument is parsed with toInt() as the first is, and toInt() gives 0 for text that is not a number. Zero or negative rounds would leave nothing to take a median of and would index an empty vector, so I raise anything below 1 to 1.

The result line is made of key=value fields, and something may well read it by name or by position. I therefore keep the existing fields in their order, with their formats, and append rounds= after scan_ms. The guard against a polled load of zero also stays, now applied to the median. The comment at the top has to say what the loads are over several rounds, how the order changes, and that the count of reports covers the whole run, since a larger count is to be expected when the run is longer.

A check of this should pin down the parts that do not depend on timing. A run with one second and no second argument should end its line with rounds=1, a run with one second and three rounds should end with rounds=3, and a second argument of 0 should end with rounds=1. The loads themselves vary with the machine, so I would not assert on their values. The median is small enough to verify by reading it against an odd and an even count.

@@ -1,10 +1,12 @@
 // What following the system's port list costs while nothing changes: a port box bound to a port,
 // with the system's watcher, left alone for a while; then, in the same run and for as long, the
 // same box read again every cPollInterval, as where no watcher exists. Prints the CPU time over
-// the wall time of each stretch, their ratio, how often the watcher spoke, and what one reading
-// of the list costs.
+// the wall time of each stretch, their ratio, how often the watcher spoke in the whole run, and
+// what one reading of the list costs. Over several rounds of both stretches the CPU figures are
+// the medians and the ratio is that of the medians; every other round polls first, so that
+// neither start-up work nor a drifting load of the machine always falls on the same side.
 //
-//   bench_port_watch [seconds]   (default 20, for each stretch)
+//   bench_port_watch [seconds [rounds]]   (default 20, for each stretch, and 1 round)
 #include "PortComboBinding.h"
 #include "PortComboFollower.h"
 #include "PortListSource.h"
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of the values (at least one); of an even number, halfway between the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     vantrel::serial::SerialPort port;
     QComboBox box;
@@ -56,18 +68,29 @@
         app.exec();
         return (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     };
-    const double watched = idle();
 
     QTimer poll;
     poll.setInterval(vantrel::serial::SystemPortListSource::cPollInterval);
     QObject::connect(&poll, &QTimer::timeout, follower,
                      &vantrel::serial::PortComboFollower::refresh);
-    poll.start();
-    const double polled = idle();
+
+    std::vector<double> watched;
+    std::vector<double> polled;
+    for (int round = 0; round < rounds; ++round) {
+        const bool pollFirst = round % 2 != 0;
+        for (const bool polling : {pollFirst, !pollFirst}) {
+            if (polling)
+                poll.start();
+            (polling ? polled : watched).push_back(idle());
+            poll.stop(); // the next stretch may be the watcher's alone
+        }
+    }
+    const double watchLoad = median(watched);
+    const double pollLoad = median(polled);
 
     std::printf("bench_port_watch seconds=%d watch_cpu_over_wall=%.6f poll_cpu_over_wall=%.6f "
-                "watch_over_poll=%.4f reports=%d ports=%lld scan_ms=%.3f\n",
-                seconds, watched, polled, polled > 0 ? watched / polled : 0.0, reports,
-                qlonglong(present.size()), scanMs);
+                "watch_over_poll=%.4f reports=%d ports=%lld scan_ms=%.3f rounds=%d\n",
+                seconds, watchLoad, pollLoad, pollLoad > 0 ? watchLoad / pollLoad : 0.0, reports,
+                qlonglong(present.size()), scanMs, rounds);
     return 0;
 }
